The manual director tests only ever run the console with one pair of teacher pad speeds from the window, pan 10 and tilt 9. A console that ignored the window and always drove at those two values would pass just as well. Please cover the teacher and the student pad at other speeds, slower and faster, and check the exact drive command that each camera receives and the stop that follows it. The existing press and screenshot tests should go on running at 10 and 9. This matters because the installer sets these speeds in the main window.

The stand-in for the main window is the Host struct in this test, and its two speed functions are constants: teacher_pan_speed() returns 10 and teacher_tilt_speed() returns 9. Whatever a test does, the console gets the same pair. The comment above the presses rows says that they cover the pads at the window's teacher speeds, but with a constant host this can only mean one single pair.

The gap shows with an example. A press of the teacher's up button at 10 and 9 gives the VISCA command "81 01 06 01 0A 09 03 01 FF", where 0A is the pan speed and 09 the tilt speed. A console that asks the host and a console with 10 and 9 written into it send exactly the same bytes. No test built on this host can tell them apart, because the host cannot give another answer.

The speeds are a real input of the console. Its host interface describes them as the teacher pad's speeds, which both of the console's pads drive with, so the student pad depends on them as well. A fault here would leave the installer with a camera that moves faster or slower than the window says, and the tests would stay green. That is why I want rows for both pads and not just for the teacher's.

The first step is to make the host's answers variable. I give Host two members, panSpeed and tiltSpeed, which start at 10 and 9, and the two overrides return them. The start values get names, kPanSpeed and kTiltSpeed, because they are needed a second time when a test asks for the usual speeds. Any test that builds its own Console without touching the members therefore still sees 10 and 9.

The next question is which console the new rows should use. A fresh Console per row would work, but each one has to connect two cameras and open their pictures, which is expensive for a single button press. The file already keeps pressConsole connected on both sides for this purpose. The same five lines that create and connect it stand in presses() and again in screenshot(), and a third copy would be one too many.

I therefore move that creation into connectedConsole(), which connects both sides at its first use and returns the shared console. It also takes the two speeds, with the usual pair as defaults, and writes them into the host on every call. This matters for a shared object: if a row sets 16 and 14 and nothing puts them back, later rows inherit them. With the defaults, presses() and screenshot() get 10 and 9 again simply by asking for the console.

Changing the speeds on a running console only works if the console reads them when a pad is pressed. I expect that it does: its pad_press takes a side and a direction but no speed, and the class has no member that holds one. In the program the window is hidden while the console runs, so the installer moves the speeds beforehand. Reading at the press covers that case too, and it is what lets the rows share one connection.

I considered adding two speed columns to presses_data() instead. That table also covers calls, zoom, Home and a picture choice, most of which probably carry no pan or tilt speed, so nearly every row would repeat a pair that means nothing to it. A separate padSpeeds test keeps the meaning clear: each row names a pad, the camera behind it, the two speeds and the whole drive command that must arrive.

There are four rows. The teacher's up button at 5 and 4 must give "81 01 06 01 05 04 03 01 FF", and at 16 and 14 it must give "81 01 06 01 10 0E 03 01 FF". The second pair also checks the hexadecimal form, since 16 has to arrive as 10 and 14 as 0E. Under the present host both presses would carry 0A 09. I stay away from the ends of the speed range, because any limits that the command builder applies are a different subject.

The student's left-down button gets 4 and 12, which gives "81 01 06 01 04 0C 01 02 FF", and 16 and 14 like the teacher's. With 4 and 12 the tilt speed is clearly above the pan speed, so a swap of the two bytes is obvious in the failure output. In every row the release must follow with "81 01 06 01 03 03 03 03 FF". I write that command out in full, because the stop should not change with the window's speeds.

The order of the tests needs some care. The screenshot probably relies on the last press, which leaves a picture chosen by hand, so padSpeeds must not come between the two and disturb that. I place it before the presses. This means that it is normally the test that connects the shared console, so it waits 100 ms for what the connect sends, and it waits for the pad to be enabled instead of demanding it at once. It then notes the camera's record count, so only the traffic of its own press is compared.

The test should pin down three things: the exact list of VISCA commands at the camera behind the pad, their order, and that no box appears. Comparing the whole list also catches a drive that is sent twice or a missing stop. The checks in presses() keep their form, since c is still used with an arrow, now as a plain pointer. The summary at the top of the file should mention the window's speeds as well, because they become a subject of their own.

@@ -1,8 +1,9 @@
 // The manual director console against a simulated teacher camera on 127.0.0.2 and a student
 // camera on 127.0.0.3, each with its pictures on "/3", "/4" and "/5", through a real control
 // link: what each camera receives when the sides connect, the five pictures, the calls and pads
-// by mode, the picture choice, the camera answers, the reachability check, and every way out
-// (each ends every picture's thread). Faults mended here: a close or Escape during a connect,
+// by mode, the pads at other speeds of the window, the picture choice, the camera answers, the
+// reachability check, and every way out (each ends every picture's thread). Faults mended here:
+// a close or Escape during a connect,
 // Escape without the leaving, commands to a camera the console let go, and a Track switch
 // that swallowed a press after a disconnect.
 #include "core/reachability.h"
@@ -52,8 +53,10 @@
     ControlLink &control_link() override { return link; }
     const CameraPorts &camera_ports() const override { return ports; }
     QString interface_language() const override { return QStringLiteral("English"); }
-    int teacher_pan_speed() const override { return 10; }
-    int teacher_tilt_speed() const override { return 9; }
+    static constexpr int kPanSpeed = 10, kTiltSpeed = 9;
+    int panSpeed = kPanSpeed, tiltSpeed = kTiltSpeed; // of the teacher pad; a test may set others
+    int teacher_pan_speed() const override { return panSpeed; }
+    int teacher_tilt_speed() const override { return tiltSpeed; }
     void set_teacher_ip_edits(const QString &text) override { teacherFields = text; }
     void set_student_ip_edits(const QString &text) override { studentFields = text; }
 };
@@ -105,7 +108,21 @@
     RtspServerProcess teacherPictures, studentPictures;
     RecordingPresenter boxes;
     std::set<QString> unreachable;
-    std::unique_ptr<Console> pressConsole; // both sides connected, for the presses' rows
+    std::unique_ptr<Console> pressConsole; // both sides connected, made by connectedConsole
+
+    // The console that the rows of the presses share, connected at its first use. Its window
+    // gives these speeds from now on, so that no row inherits those of an earlier one.
+    Console *connectedConsole(int panSpeed = Host::kPanSpeed, int tiltSpeed = Host::kTiltSpeed)
+    {
+        if (!pressConsole) {
+            pressConsole = std::make_unique<Console>();
+            pressConsole->connectSide(true);
+            pressConsole->connectSide(false);
+        }
+        pressConsole->host.panSpeed = panSpeed;
+        pressConsole->host.tiltSpeed = tiltSpeed;
+        return pressConsole.get();
+    }
 
     void verifyEverythingLetGo()
     {
@@ -347,6 +364,42 @@
         verifyEverythingLetGo();
     }
 
+    // Both pads drive at the teacher pad speeds the window gives, the pan speed first; the stop
+    // at the release is the same at any speed.
+    void padSpeeds_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("toTeacher");
+        QTest::addColumn<int>("panSpeed");
+        QTest::addColumn<int>("tiltSpeed");
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("teacher, slower") << "common_ptz_up_Button" << true << 5 << 4 << "81 01 06 01 05 04 03 01 FF";
+        QTest::newRow("teacher, faster") << "common_ptz_up_Button" << true << 16 << 14 << "81 01 06 01 10 0E 03 01 FF";
+        QTest::newRow("student, tilt above pan") << "student_ptz_leftdown_Button" << false << 4 << 12
+                                                 << "81 01 06 01 04 0C 01 02 FF";
+        QTest::newRow("student, faster") << "student_ptz_leftdown_Button" << false << 16 << 14
+                                         << "81 01 06 01 10 0E 01 02 FF";
+    }
+    void padSpeeds()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, toTeacher);
+        QFETCH(int, panSpeed);
+        QFETCH(int, tiltSpeed);
+        QFETCH(QString, drive);
+        Console *c = connectedConsole(panSpeed, tiltSpeed);
+        QTest::qWait(100); // what the connect sent has arrived
+        const SimCamera &camera = toTeacher ? teacher : student;
+        QWidget *pad = c->dialog->findChild<QWidget *>(press);
+        QVERIFY(pad);
+        QTRY_VERIFY(pad->isEnabled());
+        const int from = camera.receivedCount();
+        boxes.clear();
+        QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_COMPARE(viscaFrom(camera, from), (QStringList{drive, "81 01 06 01 03 03 03 03 FF"}));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     // The calls by the mode the teacher camera reported, the pads at the window's teacher
     // speeds, and a picture chosen by hand while the cameras direct (the box, then the flag
     // twice: the switch's own, then the press's).
@@ -389,12 +442,7 @@
         QFETCH(bool, toTeacher);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, visca);
-        std::unique_ptr<Console> &c = pressConsole;
-        if (!c) {
-            c = std::make_unique<Console>();
-            c->connectSide(true);
-            c->connectSide(false);
-        }
+        Console *c = connectedConsole();
         c->dialog->getMsg(QStringLiteral("teacher_parameter\nget_tracking_config_file\ntracking_mode=") + mode);
         c->ui->label_direct_auto_checkBox->setChecked(true);
         SimCamera &camera = toTeacher ? teacher : student;
@@ -420,12 +468,7 @@
         const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("CORVANE_SHOT_DIR not set");
-        if (!pressConsole) {
-            pressConsole = std::make_unique<Console>();
-            pressConsole->connectSide(true);
-            pressConsole->connectSide(false);
-        }
-        Ui::manual_direct *ui = pressConsole->ui;
+        Ui::manual_direct *ui = connectedConsole()->ui;
         for (const QLabel *label : {ui->teacher_labVideo_feature, ui->teacher_labVideo_pano, ui->student_labVideo_feature,
                                     ui->student_labVideo_pano, ui->cur_labVideoStream})
             QTRY_VERIFY_WITH_TIMEOUT(hasPicture(label), kWaitMs);
